The benchmark rows say what streamed virtual time costs, but not reliably what that cost paid for. The isochronous rows give no packet rate. The bulk and interrupt rows count every completed transfer as 8 full packets, even one that ended short or was aborted at the end of the run. If the bus refuses a transfer, nothing shows it, and the row merely looks cheaper. Each row should report the packets and the bytes per direction that really moved, plus processor time per moved packet. A row whose streaming transfer was refused should be skipped with the reason.

The number these benchmarks exist for is a cost: processor time and voluntary switches per virtual ms. Such a number only means something next to the amount of work it covers. `StreamedTally::report` sets two counters, "cpu us per virtual ms" and "switches per virtual ms", and neither says whether the streams were moving data. The isochronous stream does increment a `completions` member, but the end of its benchmark only releases, unplugs and reports, so that count does not reach the row there.

The worst case is a refused submission. In the isochronous `submit`, a call to `pipe->io` that does not return `kIOReturnSuccess` just skips `nextFrame += frames`. The slot gets no completion from a transfer that was never accepted, and since resubmission only happens in `done`, the slot is out of use for the rest of the run. The pipe then runs with one transfer fewer than intended, and nothing records it.

For an isochronous pipe this gets worse by itself. The bus documents that it refuses a first frame that is not in the future. Suppose `nextFrame` is 500 and the bus is already in frame 500 when a completion resubmits: the call is refused and `nextFrame` stays at 500. The next slot to complete asks for frame 500 again and is refused too. Once every slot has gone that way the stream is dead, yet the clock still runs its full stretch and the row reports a pleasantly low cost.

The bulk and interrupt side has the same hole in a plainer form: both `done` and `start` drop the return value of `pipe->io`. I want both kinds of stream to count refusals, and I want that count to stop the row from being published as a measurement. The benchmarks already use `SkipWithError` when their setup fails, so a skipped row with a reason fits better than one more counter that somebody has to remember to check.

The existing packet count has a different fault. It is `8 * (outStream.completions + inStream.completions)`, and `completions` goes up for every completion, whatever its status or byte count. `stop` runs before the sum is taken and aborts what is still queued, so those aborted transfers count as 8 packets each although they may have moved nothing. If `kAhead` is 2, that is four aborted transfers per run over the two pipes, or 32 packets. Over a run of 100 ms the reported rate is up to 0.32 packets per virtual ms too high.

Short transfers are miscounted in the same way. Take a packet size of 512 bytes, so a full transfer is 4096 bytes, and let the device end one after 1124 bytes. The present sum credits 8 packets. Rounding 1124 up to whole packets gives 3: two full ones and one of 100 bytes. A complete transfer of 4096 bytes still gives exactly 8, and an aborted one with 0 bytes gives 0. The completion already receives the bytes transferred as its last argument, which `done` currently leaves unnamed, so the information is there for the taking.

For isochronous transfers the byte count of each packet is in the frame list, where the bus writes `completeCount` when it serves the packet. I count a packet when that field is not zero and add its value to the bytes. I do not judge packets by their status, because an input packet is normally requested larger than what the device sends, and I would have to check which status the bus gives such a packet. The abort contract says that packets not yet served end with 0 bytes, so a transfer cut in the middle contributes just the packets it had already moved.

I put the counting into one small struct, `StreamWork`, that both stream types hold. The alternative was to keep `completions` and subtract the aborted transfers at the end, but that would still credit a partly served transfer with everything or nothing, and it would not help with short ones. Sharing the struct also means the packet figure has the same meaning in both benchmarks, which is what makes their rows comparable.

The tally keeps output and input apart. A combined byte figure could hide a direction in which the device gives or takes nothing, since the other direction would still fill it. With "out bytes per virtual ms" and "in bytes per virtual ms" a silent direction reads 0. As an example, an output pipe with 8 packets of 36 bytes in each 1 ms frame can show at most 288 bytes per virtual ms, and it lands slightly below that because the stream starts a little after the stretch does.

I deliberately do not skip a row merely because one direction moved nothing. A device that answers NAK for a whole stretch is a legitimate thing to measure, and the zero is now on the row for the reader to see. That leaves one arithmetic edge: "cpu ns per packet" divides by the packet count, so it is set only when at least one packet moved. The other new counters divide by `virtualMs`, and the benchmark only calls `report` when that is above zero.

The order at the end of an iteration matters. The work has to be read after both `stop` calls, because the synchronous abort waits for the final completions, and those still add what they moved. The refusal check also has to come after `device->release()` and `bus.unplug(1)`, so that breaking out of the loop leaves nothing unreleased. `addStreams` therefore runs as the last statement of the iteration and returns false when the caller should break.

The counting runs on the completion threads, inside the measured stretch and under the stream's mutex. For bulk and interrupt transfers it is a couple of additions and one division per completion. For isochronous transfers it is one more walk over the frame list, which `submit` already walks to set the request counts. I expect that to be small beside the work of the bus itself, but it is part of the reported processor time, so the loop should stay this simple.

What a reader of the results will notice is limited. "packets per virtual ms" keeps its name and comes down somewhat for the bulk and interrupt rows, because aborted and short transfers no longer count as full ones, and the isochronous rows gain the same counter. The formulas for the processor and switch counters stay as they are. If a goal is pinned to the packet rate anywhere, it still has to be checked against the more exact value.

A check on this should pin a few values. A transfer of 4096 bytes at 512 per packet counts 8 packets, 1124 bytes count 3 and 0 bytes count 0, while an isochronous packet with a `completeCount` of 0 adds nothing. A run in which one submission is refused must end skipped with its reason, and an undisturbed run must report just under 16 packets per virtual ms for two pipes that each move 8 packets a frame.

@@ -5,7 +5,13 @@
 // the device NAKs. Each row runs 100 ms of virtual time and reports, per
 // virtual ms, the process's processor time and its threads' voluntary
 // switches (each hand-off between the bus and the completion threads is at
-// least one). The row's argument is the frames each transfer covers.
+// least one), the packets moved and the bytes moved each way. It also gives
+// the processor time per moved packet. Packets and bytes are what the
+// completions say moved: a transfer that ended short or was aborted when the
+// run stopped counts for what it carried. A row is skipped when the bus
+// refused one of its streaming transfers, since its pipes then ran with
+// fewer transfers ahead than the row stands for. The row's argument is the
+// frames each transfer covers.
 //
 // BM_PacketStreamedVirtualTime: the same for the devices whose audio moves
 // in bulk or interrupt packets, the path every packet of their streams takes
@@ -43,6 +49,31 @@
     return hxbench::processCpuNanos();
 }
 
+// What a stream moved, counted from its completions, and the submissions the
+// bus did not take.
+struct StreamWork {
+    uint64_t packets = 0; // packets that carried bytes
+    uint64_t bytes = 0;
+    uint64_t refused = 0; // each leaves the pipe one transfer fewer ahead
+
+    // One packet of an isochronous transfer; an empty one moved nothing.
+    void addPacket(uint32_t moved) {
+        if (moved == 0) return;
+        ++packets;
+        bytes += moved;
+    }
+    // A bulk or interrupt transfer: full packets, the last one perhaps short.
+    void addTransfer(uint32_t moved, uint32_t packetBytes) {
+        packets += (moved + packetBytes - 1) / packetBytes;
+        bytes += moved;
+    }
+    void add(const StreamWork& other) {
+        packets += other.packets;
+        bytes += other.bytes;
+        refused += other.refused;
+    }
+};
+
 // One streaming pipe: kAhead transfers of `frames` frames (8 packets each),
 // each queued again from its completion after the last one queued.
 struct Stream {
@@ -52,7 +83,7 @@
     std::mutex m;
     bool stopping = false;
     uint64_t nextFrame = 0;
-    uint64_t completions = 0;
+    StreamWork work; // under m; read it once stopped
     struct Slot {
         Stream* stream = nullptr;
         IOBufferMemoryDescriptor* md = nullptr;
@@ -65,7 +96,8 @@
         auto* slot = static_cast<Slot*>(owner);
         Stream* s = slot->stream;
         std::lock_guard<std::mutex> g(s->m);
-        ++s->completions;
+        for (const auto& f : slot->list)
+            s->work.addPacket(f.completeCount);
         if (!s->stopping) s->submit(*slot);
     }
     // Under m.
@@ -75,6 +107,8 @@
         if (pipe->io(slot.md, slot.list.data(), uint32_t(slot.list.size()), nextFrame,
                      &slot.completion) == kIOReturnSuccess)
             nextFrame += frames;
+        else
+            ++work.refused;
     }
     void start(IOUSBHostPipe* p, uint32_t f, uint32_t bytes) {
         pipe = p;
@@ -118,9 +152,11 @@
 }
 
 // The processor, voluntary switches and wall time of the streamed stretches
-// a benchmark runs, and the virtual time they covered.
+// a benchmark runs, the virtual time they covered and what their streams
+// moved each way.
 struct StreamedTally {
     double cpu = 0, switches = 0, wall = 0, virtualMs = 0;
+    StreamWork out, in;
 
     // Runs the clock one stretch; its wall time is the iteration's time.
     void run(hx::clock::VirtualClock& clock, benchmark::State& state) {
@@ -137,9 +173,26 @@
         state.SetIterationTime(ns / 1e9);
     }
 
+    // Takes in what the two streams of a run moved, once they are stopped.
+    // False when the bus refused one of their transfers: the benchmark is
+    // then skipped with the reason, and the caller leaves its loop.
+    bool addStreams(const StreamWork& outWork, const StreamWork& inWork,
+                    benchmark::State& state) {
+        out.add(outWork);
+        in.add(inWork);
+        if (out.refused + in.refused == 0) return true;
+        state.SkipWithError("the bus refused a streaming transfer");
+        return false;
+    }
+
     void report(benchmark::State& state) const {
+        const double packets = double(out.packets + in.packets);
         state.counters["cpu us per virtual ms"] = cpu / 1e3 / virtualMs;
         state.counters["switches per virtual ms"] = switches / virtualMs;
+        state.counters["packets per virtual ms"] = packets / virtualMs;
+        state.counters["out bytes per virtual ms"] = double(out.bytes) / virtualMs;
+        state.counters["in bytes per virtual ms"] = double(in.bytes) / virtualMs;
+        if (packets > 0) state.counters["cpu ns per packet"] = cpu / packets;
     }
 };
 
@@ -184,6 +237,7 @@
         statusBuffer->release();
         device->release();
         bus.unplug(1);
+        if (!tally.addStreams(out.work, in.work, state)) break;
     }
     if (tally.virtualMs > 0) {
         tally.report(state);
@@ -201,10 +255,11 @@
 // queued again from its completion.
 struct PacketStream {
     IOUSBHostPipe* pipe = nullptr;
-    uint32_t bytes = 0;
+    uint32_t packetBytes = 0;
+    uint32_t bytes = 0; // a transfer's 8 packets
     std::mutex m;
     bool stopping = false;
-    uint64_t completions = 0;
+    StreamWork work; // under m; read it once stopped
     struct Slot {
         PacketStream* stream = nullptr;
         IOBufferMemoryDescriptor* md = nullptr;
@@ -212,22 +267,27 @@
     };
     Slot slots[kAhead];
 
-    static void done(void* owner, void*, IOReturn, uint32_t) {
+    static void done(void* owner, void*, IOReturn, uint32_t moved) {
         auto* slot = static_cast<Slot*>(owner);
         PacketStream* s = slot->stream;
         std::lock_guard<std::mutex> g(s->m);
-        ++s->completions;
-        if (!s->stopping) s->pipe->io(slot->md, s->bytes, &slot->completion, 0);
-    }
-    void start(IOUSBHostPipe* p, uint32_t packetBytes) {
+        s->work.addTransfer(moved, s->packetBytes);
+        if (!s->stopping) s->submit(*slot);
+    }
+    // Under m.
+    void submit(Slot& slot) {
+        if (pipe->io(slot.md, bytes, &slot.completion, 0) != kIOReturnSuccess) ++work.refused;
+    }
+    void start(IOUSBHostPipe* p, uint32_t onePacket) {
         pipe = p;
-        bytes = 8 * packetBytes;
+        packetBytes = onePacket;
+        bytes = 8 * onePacket;
         std::lock_guard<std::mutex> g(m);
         for (Slot& slot : slots) {
             slot.stream = this;
             slot.md = IOBufferMemoryDescriptor::withCapacity(bytes, kIODirectionInOut);
             slot.completion = {&slot, &PacketStream::done, nullptr};
-            pipe->io(slot.md, bytes, &slot.completion, 0);
+            submit(slot);
         }
     }
     void stop() {
@@ -245,7 +305,6 @@
 void BM_PacketStreamedVirtualTime(benchmark::State& state) {
     const bool farlane = state.range(0) == 1;
     StreamedTally tally;
-    uint64_t packets = 0;
     for (auto _ : state) {
         hx::clock::VirtualClock clock;
         std::shared_ptr<hx::usb::DeviceModel> model;
@@ -294,14 +353,11 @@
 
         outStream.stop();
         inStream.stop();
-        packets += 8 * (outStream.completions + inStream.completions);
         device->release();
         bus.unplug(1);
-    }
-    if (tally.virtualMs > 0) {
-        tally.report(state);
-        state.counters["packets per virtual ms"] = double(packets) / tally.virtualMs;
-    }
+        if (!tally.addStreams(outStream.work, inStream.work, state)) break;
+    }
+    if (tally.virtualMs > 0) tally.report(state);
 }
 BENCHMARK(BM_PacketStreamedVirtualTime)
     ->Arg(0)
